The benchmark for the Down key in the list of 500 carried things times the key together with a timer tick, and the only idle tick measured on its own is in the system menu. Nothing shows what a tick costs while that long list is open in a game. I want that idle tick measured separately, so that the key's own share can be judged. The existing benchmarks must keep their names and what they measure.

BM_DownInAListOf500 starts a game, opens the put list with 500 things carried, and then times a loop whose body is one FormKeyDown(vk::Down) followed by one player.tick(). Its result is therefore the sum of two costs. The only other figure in the file is the idle tick in the system menu, which is a different state: no game has been started there and the long list is not open. Subtracting one figure from the other is a guess, because a tick during a game probably does different work from a tick in the system menu.

The missing measurement is the same tick in the same state without the key, so I want a benchmark that opens the identical list and times only player.tick(). Taking the tick out of the Down loop would be the other way, but it would change the meaning of an existing figure and break comparison with earlier results. It would also stop virtual time while keys keep arriving, which is not how the window behaves. Calling PauseTiming around the tick has the same drawback and adds its own overhead to a very short loop body.

Both benchmarks need the same route to the list: one tick, Down, Return, two '\r' characters and 'p'. I move that sequence into Player as openPutList, in the same order, and let it answer whether menuState() is MenuState::PutList. Each benchmark still reports "the put list did not open" through SkipWithError when it is not, so a broken route cannot pass as a fast result. BM_DownInAListOf500 goes through the same keys and the same loop as before.

The new case needs one more step. Opening the list probably queues speech that names an entry, and ticks that play this speech out are not idle. So before the timed loop I tick until soundIdle() holds. I cap that at 1000 ticks, which is 100 seconds of virtual time at 100 ms a tick, so that a queue that never empties cannot hang the run. soundIdle() covers only the queues and pauses. The voice may still be preparing list entries during early ticks, and a long run spreads that cost thin. The Down benchmark does not get this step, because its starting state should stay as it is.

For ten iterations, BM_DownInAListOf500 times ten key presses and ten ticks, both today and afterwards. BM_IdleTickInAListOf500 times ten ticks and no key press, so the difference between the two approximates the key together with the speech it sets off. A filter of InAListOf500 selects one benchmark now and will select two. The opening comment names only the system menu for the idle tick, so it has to mention the list as well. The check worth keeping is the state test after opening, and both benchmarks make it.

@@ -1,5 +1,6 @@
-// The player's steady costs: one idle timer tick in the system menu (the window ticks ten
-// times a second for as long as it is open) and one arrow key in a long list.
+// The player's steady costs: one idle timer tick, in the system menu and with a long list of a
+// game open (the window ticks ten times a second for as long as it is open), and one arrow key
+// in that list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +54,21 @@
         device.advance(100);
         shell->Timer1Timer();
     }
+    // Starts a new game and opens its put list; false when the list did not open.
+    bool openPutList() {
+        tick();
+        shell->FormKeyDown(vk::Down);
+        shell->FormKeyDown(vk::Return);
+        shell->FormKeyPress('\r');  // "Nová hra"
+        shell->FormKeyPress('\r');  // out of the intro
+        shell->FormKeyPress('p');   // the put list: 500 things carried
+        return shell->menuState() == MenuState::PutList;
+    }
+    // Ticks until the queues have played out, for at most 1000 ticks.
+    void settle() {
+        for (int i = 0; i < 1000 && !shell->soundIdle(); ++i)
+            tick();
+    }
 
     std::filesystem::path dir, old;
     QuietView view;
@@ -69,15 +85,20 @@
 }
 BENCHMARK(BM_IdleTickInSystemMenu);
 
+// The tick that BM_DownInAListOf500 times together with its key, here on its own.
+void BM_IdleTickInAListOf500(benchmark::State& state) {
+    Player player;
+    if (!player.openPutList())
+        state.SkipWithError("the put list did not open");
+    player.settle();
+    for (auto _ : state)
+        player.tick();
+}
+BENCHMARK(BM_IdleTickInAListOf500);
+
 void BM_DownInAListOf500(benchmark::State& state) {
     Player player;
-    player.tick();
-    player.shell->FormKeyDown(vk::Down);
-    player.shell->FormKeyDown(vk::Return);
-    player.shell->FormKeyPress('\r');  // "Nová hra"
-    player.shell->FormKeyPress('\r');  // out of the intro
-    player.shell->FormKeyPress('p');   // the put list: 500 things carried
-    if (player.shell->menuState() != MenuState::PutList)
+    if (!player.openPutList())
         state.SkipWithError("the put list did not open");
     for (auto _ : state) {
         player.shell->FormKeyDown(vk::Down);
